When writing a message to an OG3 stream fails, the half-written header and body stay in front of whatever is written next, which spoils the stream for readers. A failed write should leave the stream positioned where that message began, with the returned status unchanged.

OG3MessageWriter::write puts out the version, flags and type bytes, then a zero where the length belongs, then the tag if it is not 0, and then the body. The real length replaces the zero only once the body's size is known. The comment at the placeholder says what happens when the body fails: the zero and any partial output stay in the stream. The position stays behind them too, so whatever the caller writes next follows the fragment. A reader then meets a header with length 0 and probably takes the leftover body bytes for the next header.

Take a message with tag 9 that starts at position 8 and whose body fails after 41 bytes. Its header takes 3 + 4 + 4 = 11 bytes, so today the stream is left at position 60 and the next message starts there. With the change, the stream goes back to position 8 and the next message overwrites the fragment. If the same message succeeds with a 41-byte body, the stream still ends at 60, because the rewind is cancelled once the final seek to end has worked.

I could seek back by hand at each failing return, but write has many of them: the header writes, the unknown positions, the body that is too large for the length field and the patching of the length. A small local object that remembers the starting position and seeks in its destructor covers them together, and also an exception thrown by the body. The return value is computed before the destructor runs, so the caller still gets the original status even if the rewind itself fails. If tell gives a negative starting position, no rewind is attempted, and the existing checks report the error as before.

The stream interface has no truncation, so bytes of the fragment remain past the restored position until something overwrites them. The source of a foreign message is not rewound either, so a retry has to position it again. A test should let a body fail partway, check the status and tell, then write a good message, call end and read back just that message. It should also check that a successful write leaves the position after the body.

@@ -385,14 +385,22 @@
 }
 
 CV_STATUS OG3MessageWriter::write(OG3Message& message) {
+  // Unless the message is completed, the stream goes back to where the message began, so that the
+  // next message or end carries on from there. Bytes already written stay until overwritten.
+  struct Rewind {
+    CVIOStreamInf& stream;
+    int64_t pos;
+    ~Rewind() {
+      if (pos >= 0) stream.seek(pos, CVIO_SEEK_SET);
+    }
+  } undo{*m_stream, m_stream->tell()};
   // A tag of 0 is left out, and the reader supplies 0 in its place.
   const uint8_t flags = message.tag != 0 ? (FLAG_LENGTH | FLAG_TAG) : FLAG_LENGTH;
   if (!m_out.writeUint8(1) || !m_out.writeUint8(flags) || !m_out.writeUint8((uint8_t)message.type))
     return CV_OG3_WRITE;
   const int64_t lengthPos = m_stream->tell();
   if (lengthPos < 0) return CV_OG3_IO;
-  // The body's size is unknown until writeBody has run, so a zero holds its place. A failing body
-  // leaves this zero and any partial output in the stream.
+  // The body's size is unknown until writeBody has run, so a zero holds its place.
   if (!m_out.writeUint32(0)) return CV_OG3_WRITE;
   if (message.tag != 0 && !m_out.writeUint32(message.tag)) return CV_OG3_WRITE;
   const int64_t bodyStart = m_stream->tell();
@@ -405,7 +413,10 @@
   if (m_stream->seek(lengthPos, CVIO_SEEK_SET) != CV_OK) return CV_OG3_IO;
   if (!m_out.writeUint32((uint32_t)(end - bodyStart))) return CV_OG3_WRITE;
   // Back to the end, so that the next message follows this body.
-  return m_stream->seek(end, CVIO_SEEK_SET) == CV_OK ? CV_OK : CV_OG3_IO;
+  if (m_stream->seek(end, CVIO_SEEK_SET) != CV_OK) return CV_OG3_IO;
+  // The message is complete, so there is nothing to undo.
+  undo.pos = -1;
+  return CV_OK;
 }
 
 CV_STATUS OG3MessageWriter::writeForeign(int32_t type, uint32_t tag, CVIOStreamInf& data, bool compressed) {
